The journal tests check unreadable input at a few convenient points only. A truncated journal is tried at two lengths, an out-of-range version only far above the limit, and an empty name only in the middle of an entry. Nothing confirms that a journal naming no folder and no file is itself readable, although the rows on version and state rely on that. Please cover these borders from both sides, along with stray content around a whole journal and writing over a damaged journal or a folder, because recovery after an interrupted install depends on this distinction.

The journal decides what happens after an interrupted install: Preparado means undo and Confirmado means finish. Reading it therefore has to tell a whole journal from a damaged one reliably. The table of bad contents in AnythingButAWholeJournalIsUnreadable has the right idea, but most of its rows sit well away from the border they are about. I want the cases that sit right beside those borders, and I want the readable side of each border checked where the table takes it for granted.

Truncation is the clearest example. The table has one row that ends just before the closing line and one that keeps entero.size() / 2 bytes. Those are two lengths out of all the possible ones, and where the second one falls depends on how long the sample happens to be. A cut inside an escape or in the middle of the word "fin" is not deliberately tried.

I prefer a loop over lengths to a handful of extra hand-picked rows. It writes the sample journal, finds its closing line and tries each prefix from zero bytes up to the one that ends in "fi". None of these prefixes contains the closing line, so the expected answer is Ilegible for the same reason as in the existing row that stops before that line. The two named rows stay, since their labels are easier to read in a failure than a byte count.

The loop stops at "fi" on purpose. The next prefix ends in "fin" and lacks only the final newline. Whether the reader accepts that depends on how it splits lines, and nothing in these tests settles the question. Every instruction is present at that point, so either answer is defensible. I leave it out and say so in a comment, because asserting a guess would be worse.

The version has a similar gap. The existing row uses 99999999999, which has eleven digits. A reader that merely limited the number of digits to ten would reject that row and still let 2147483648 through, which is one more than a 32-bit int holds. With the new rows, 2147483648 and -2147483649 both have to give Ilegible, and so does the word "uno" in place of a number.

Rejecting one past the limit is only half of that border. The journal holds its version as an int, so the smallest and largest int must survive being written and read. Without that check, an overly strict range test could satisfy the bad rows while refusing legitimate values. The new test takes the limits from std::numeric_limits, which is why the limits header comes in. It uses a fresh scratch folder for each value so that neither can read the other's file.

There is also a quiet assumption in the table. The rows on the version and the state go from the installation line straight to "fin", with no folder and no entry. The valid journal that is checked beforehand does contain a folder and an entry. If a journal without them were unreadable in itself, those rows would come out as Ilegible whatever their version or state said, and they would prove nothing.

I close this in two ways. The same text with version 1 is read just before the table runs and has to give Leido, which makes it the control for those rows. Separately, a journal with nothing added to it is written and read back, and it must come back as Preparado with its installation and two empty lists. To keep the control and the new version rows from drifting apart, both come from one small lambda that replaces only the number in the shared header.

For entries, the row "fichero 1 a  c" leaves the middle name empty. The destination and the last name can be empty too, and they are the likelier ones to slip through: a leading or trailing separator is where splitting code usually differs from the middle. "fichero 1  b c" and "fichero 1 a b " cover them. Whether the reader sees an empty field or one name too few, neither line is an entry with its three names, so both ways of splitting lead to Ilegible.

Stray content is tried at the end with a single extra entry line. I add a complete second journal after the first, because that is what appending instead of replacing would leave, and a reader that started again at the second header could miss it. I also put an entry line in front of the header, which catches a reader that searches for the header rather than requiring it first.

Writing deserves the same care. After the last bad row the file on disk is damaged, so that is a convenient moment to write the sample again and require exactly the bytes of entero, with nothing of the damaged content left. For the folder standing at the journal's path, the test only checks that escribir returns false. The class promises that a failed write leaves what was there before, so the folder must still be a folder afterwards. I do not check the text of the reason, since its wording is not the format's business.

Both the cut loop and the table need to store some content under the journal's name and read it with a fresh object. I put that in one helper, lecturaDe, and let the table loop use it, which keeps its check as it is: the same file, a new object for each row and the same expected result. The fresh object matters, because state kept from an earlier reading could otherwise hide a mistake. The cost is a few hundred tiny writes in a scratch folder, which is acceptable for covering the truncation lengths without choosing favourites.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -30,6 +31,14 @@
     diario.anadirEntrada({"leeme.txt", ".tarsenvik-1-0.nuevo", ".tarsenvik-1-0.anterior", true});
     diario.anadirEntrada({"mundo/a b\nc/\t%ñ\x7f", "p q", "r\rs", false});
     return diario;
+}
+
+// Puts `contenido` where the journal of `instalacion` goes in `carpeta`, replacing what was there,
+// and reads it with a fresh object.
+DiarioInstalacion::Lectura lecturaDe(const CarpetaTemporal& carpeta, const std::string& contenido)
+{
+    escribirFichero(carpeta / DiarioInstalacion::nombrePara(instalacion), contenido);
+    return DiarioInstalacion(carpeta.ruta(), instalacion).leer();
 }
 
 } // namespace
@@ -64,6 +73,49 @@
     EXPECT_TRUE(listarFicheros(carpeta.ruta()).empty());
 }
 
+TEST(DiarioInstalacionTest, TheLimitsOfTheVersionAreReadBack)
+{
+    using Limites = std::numeric_limits<int>;
+    for (const int version : {Limites::min(), Limites::max()}) {
+        SCOPED_TRACE(version);
+        const CarpetaTemporal carpeta;
+        DiarioInstalacion diario = ejemplo(carpeta.ruta());
+        diario.setVersion(version);
+        ASSERT_TRUE(diario.escribir());
+        DiarioInstalacion leido(carpeta.ruta(), instalacion);
+        ASSERT_EQ(leido.leer(), DiarioInstalacion::Lectura::Leido);
+        EXPECT_EQ(leido.getVersion(), version);
+    }
+}
+
+TEST(DiarioInstalacionTest, AJournalThatNamesNoFileIsWhole)
+{
+    const CarpetaTemporal carpeta;
+    ASSERT_TRUE(DiarioInstalacion(carpeta.ruta(), instalacion).escribir());
+    DiarioInstalacion leido(carpeta.ruta(), instalacion);
+    ASSERT_EQ(leido.leer(), DiarioInstalacion::Lectura::Leido);
+    EXPECT_EQ(leido.getEstado(), DiarioInstalacion::Estado::Preparado);
+    EXPECT_EQ(leido.getInstalacion(), instalacion);
+    EXPECT_TRUE(leido.getCarpetas().empty());
+    EXPECT_TRUE(leido.getEntradas().empty());
+}
+
+TEST(DiarioInstalacionTest, AJournalCutBeforeItsEndIsUnreadable)
+{
+    const CarpetaTemporal carpeta;
+    ASSERT_TRUE(ejemplo(carpeta.ruta()).escribir());
+    const std::string entero = leerFichero(carpeta / DiarioInstalacion::nombrePara(instalacion));
+    const std::size_t fin = entero.rfind("fin\n");
+    ASSERT_NE(fin, std::string::npos);
+    // Every length up to the one that ends in "fi". A journal that lacks only its last newline is
+    // left open here.
+    for (std::size_t largo = 0; largo < fin + 3; ++largo) {
+        SCOPED_TRACE(largo);
+        EXPECT_EQ(lecturaDe(carpeta, entero.substr(0, largo)),
+                  DiarioInstalacion::Lectura::Ilegible);
+    }
+}
+
 TEST(DiarioInstalacionTest, AnythingButAWholeJournalIsUnreadable)
 {
     const CarpetaTemporal carpeta;
@@ -74,6 +126,11 @@
     const std::size_t antesDelFin = entero.rfind("fin\n");
     // A minimal valid header that the later rows extend with one bad line each.
     const std::string inicio = "tarsenvik-diario 1\nversion 1\nestado preparado\ninstalacion /x\n";
+    // The same header with `numero` as its version, closed without naming any file.
+    const auto conVersion = [&inicio](const std::string& numero) {
+        return inicio.substr(0, inicio.find("1\nestado")) + numero +
+               inicio.substr(inicio.find("\nestado")) + "fin\n";
+    };
     const struct {
         const char* caso;
         std::string contenido;
@@ -82,13 +139,20 @@
         {"cut before its last line", entero.substr(0, antesDelFin)},
         {"cut inside a line", entero.substr(0, entero.size() / 2)},
         {"something after the last line", entero + "fichero 0 a b c\n"},
+        {"a second journal after the first", entero + entero},
+        {"something before the first line", "fichero 0 a b c\n" + entero},
         {"another format", "tarsenvik-diario 2" + entero.substr(entero.find('\n'))},
+        {"a number one above the largest", conVersion("2147483648")},
+        {"a number one below the smallest", conVersion("-2147483649")},
+        {"a word for a number", conVersion("uno")},
         {"a number out of range",
          "tarsenvik-diario 1\nversion 99999999999\nestado preparado\ninstalacion /x\nfin\n"},
         {"an unknown state", "tarsenvik-diario 1\nversion 1\nestado listo\ninstalacion /x\nfin\n"},
         {"a broken escape", inicio + "carpeta a%4\nfin\n"},
         {"an entry without its names", inicio + "fichero 1 a b\nfin\n"},
         {"an empty name", inicio + "fichero 1 a  c\nfin\n"},
+        {"an empty destination", inicio + "fichero 1  b c\nfin\n"},
+        {"an empty last name", inicio + "fichero 1 a b \nfin\n"},
     };
     // What the rows below each spoil one thing of.
     escribirFichero(ruta, inicio + "carpeta a%41\nfichero 1 a b c\nfin\n");
@@ -97,13 +161,16 @@
     DiarioInstalacion valido(carpeta.ruta(), instalacion);
     ASSERT_EQ(valido.leer(), DiarioInstalacion::Lectura::Leido);
     EXPECT_EQ(valido.getCarpetas(), std::vector<std::string>{"aA"});
+    // The rows about the version and the state name no file: that must not be what spoils them.
+    EXPECT_EQ(lecturaDe(carpeta, conVersion("1")), DiarioInstalacion::Lectura::Leido);
     // Each row overwrites the same file, and a fresh object reads it.
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
-        escribirFichero(ruta, caso.contenido);
-        DiarioInstalacion diario(carpeta.ruta(), instalacion);
-        EXPECT_EQ(diario.leer(), DiarioInstalacion::Lectura::Ilegible);
+        EXPECT_EQ(lecturaDe(carpeta, caso.contenido), DiarioInstalacion::Lectura::Ilegible);
     }
+    // A write replaces the unreadable journal of the last row whole.
+    ASSERT_TRUE(ejemplo(carpeta.ruta()).escribir());
+    EXPECT_EQ(leerFichero(ruta), entero);
     fs::remove(ruta);
     // A folder at the journal's path counts as unreadable, not as absent.
     fs::create_directories(ruta);
@@ -111,4 +178,6 @@
     EXPECT_EQ(diario.leer(), DiarioInstalacion::Lectura::Ilegible);
     // A journal cannot be stored over a folder: the write says so.
     EXPECT_FALSE(ejemplo(carpeta.ruta()).escribir());
+    // What stood there before the failed write still does.
+    EXPECT_TRUE(fs::is_directory(ruta));
 }
